The setup program's texts are bound to their callers only by number and by how many %s they carry, and today only a comment says so. A reworded text that loses one of several %s still compiles, and the user sees a sentence with a value missing. A number used twice compiles too. The build should stop, and point to the offending number, when a number repeats, when a text uses % for anything but %s, or when a text that takes several arguments does not carry the number stated beside it. A text without such a statement may carry at most one %s. The texts, numbers and order that the program gets must stay as they are.

The table is a plain array of number and text pairs, and kSetupStringTable is constructed straight from it. The comment above the array sets the rule that an entry must carry exactly as many %s as the arguments its caller passes, and the comment above kSetupStringTable says that a new entry needs an unused number. Nothing in the code holds anyone to either rule. A StringTableEntry is just an id and a const char*, so the compiler accepts any pair.

The failure is quiet because of how the texts are used. FormatString loads the text by number and fills it from typed arguments, and the formatter leaves nothing where an argument is missing. A text with too few %s probably just drops the extra argument. In either case the user gets an incomplete sentence rather than an error, and only someone who opens that particular dialog or message can notice it.

The entries most at risk are the ones that take several arguments, because there a single lost %s shifts or drops a value while the sentence still reads plausibly. These are 104 with three placeholders, and 147, 259, 268 and 270 with two each. For 268 and 270 the comment already spells out what the arguments are, which shows that the count matters. I want that count to stand as a value beside the text, where the compiler can compare it.

StringTableEntry belongs to a shared header that other programs use for their own tables, so I leave it alone. Instead, the array gets a local element type, SetupText, with the same id and text and a third member, arguments, which defaults to zero. Zero means that nothing is stated, and such a text may carry one placeholder or none. That keeps the many simple entries exactly as they are written, and only the five entries with several placeholders gain a number.

The obvious alternative is a second list that pairs numbers with counts. It would avoid the local type, but it would put the count far from the text it describes, so whoever rewords an entry would easily miss it. Stating a count for each simple entry as well would tell zero and one apart, but it would touch most of the table for a smaller gain. I accept that a simple text can still lose its only %s unnoticed, unless someone states 1 for it, which the check also honours.

The check itself is small. CountOf counts how often a piece occurs in a text, and CarriesStatedArguments calls it once for "%s" and once for "%". If the two counts differ, some % starts something else, such as %d or a doubled %%, and the entry is refused. That is deliberately strict: every argument in these texts is meant to be a %s, and a stray percent sign is more likely a slip than an intention. If a text ever needs a literal percent sign, this is the place to allow it.

Take entry 268 with the arguments "Sample" and "3.1". Today its text yields a sentence that ends in "for Sample, version 3.1". If somebody shortens the text so that it ends after the first %s, it still compiles today and the version silently disappears from the result. With the stated count of 2, CountOf finds one "%s", the comparison with 2 fails, FirstMiscountedNumber returns 268 and the build stops.

Repeated numbers need a check of their own. Suppose a new text is given the number 269, which is already taken. Today both entries compile, and a lookup by 269 probably finds only one of them, so one caller shows the wrong text. FirstRepeatedNumber compares each number with those before it and returns 269. I compare pairs instead of demanding ascending order, because the existing rule asks only for an unused number and I do not want to invent a stricter one. The table is short enough for the quadratic loop to cost next to nothing at compile time.

Both functions return the offending number, or zero when all is well, instead of a plain bool. The static_assert message is a fixed literal and cannot name the entry, but common compilers print the two sides of a failed comparison, so the number should appear in the build output. Zero is safe as the "nothing found" value as long as no text is numbered 0, and I say so in the comment.

CStringTable still wants an array of StringTableEntry, so the checked texts have to be turned into one. BuildEntries copies id and text position by position into an array inside a small struct, since a function cannot return a bare array. The result is a constexpr object at namespace scope, so it lives as long as the program, which matters because the table keeps only a span over it. The constructor is constexpr and its argument is a constant, so kSetupStringTable can still be initialised before any code runs.

For the rest of the program nothing changes. The name and type of kSetupStringTable stay, the wording of the five entries stays, and the copy keeps the order of the source array. The comment above the array should say where a count is stated, and the one above the table should mention it as well, because a new line with an unused number is no longer sufficient for a text with several arguments.

The compile-time checks cover the table by themselves, so a successful build already shows that the present entries pass. A test could still pin down that kSetupStringTable.Load(104) carries three %s and that the table's entries keep their order. What the checks cannot see is the caller: they hold a text to the number beside it, and whether FormatString is really given that many arguments still has to be reviewed at each call.

@@ -7,20 +7,33 @@
  */
 #include "SetupStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// One text as it is written below. `arguments` is stated for a text that takes several; left at
+// zero, the text takes one argument or none.
+struct SetupText {
+  unsigned id;
+  const char* text;
+  size_t arguments = 0;
+};
 
 // Each number here must match the code that asks for it. Examples: 134 is the caption of every
 // setup message box; 131 is the Cancel question; 163 is the running-programs warning. 268 takes
 // the product title and then the version for the about box. 270 takes the installer's name and
 // then the damage text, and that text can itself span lines. The step texts 242 to 253 and 261 to
 // 262 each take one argument. An entry must carry exactly as many %s as the arguments its caller
-// passes.
-constexpr StringTableEntry kEntries[] = {
+// passes. An entry that takes several states their number after its text, and the checks below the
+// table compare the two.
+constexpr SetupText kTexts[] = {
     {102, "Brontal Setup detected the following version(s) of Brontal Explorer already installed "
           "on this computer!"},
     {103, "Brontal Setup has not detected any older versions of Brontal Explorer installed on this "
           "computer!"},
-    {104, "Setup needs to uninstall %s, v.%s before installing the new Version of %s!"},
+    {104, "Setup needs to uninstall %s, v.%s before installing the new Version of %s!", 3},
     {105, "Click on a product in the list box above for details..."},
     {106, "No previous versions of Brontal Explorer detected..."},
     {115, "%s is not installed on this computer, and none of its settings, scheduled tasks or "
@@ -41,7 +54,7 @@
     {137, "Click..."},
     {138, "Click to get more information on the previously installed product!"},
     {147, "Setup was unable to find the location folder for %s, Ver.%s. Some components may still "
-          "need to be uninstalled or removed!"},
+          "need to be uninstalled or removed!", 2},
     {162, "The Setup program will install %s on your computer"},
     {163, "All Brontal Explorer Windows and dialog boxes should be closed in order to correctly "
           "uninstall!"},
@@ -66,7 +79,7 @@
     {257, "It stopped at the step \"%s\":"},
     {258, "Nothing more was installed. Press Done to exit, and run the setup again once the cause "
           "is mended."},
-    {259, "%s is installed in %s"},
+    {259, "%s is installed in %s", 2},
     {260, "'%s' was not removed completely! These stayed:"},
     {261, "Closing the running %s programs..."},
     {262, "Unregistering the %s context menu..."},
@@ -74,9 +87,9 @@
     {264, "Setup will remove %s from this computer: its programs, shortcuts, file associations and "
           "context-menu entries."},
     {267, "About Brontal Setup"},
-    {268, "Brontal Setup for %s, version %s"},
+    {268, "Brontal Setup for %s, version %s", 2},
     {269, "Brontal, makers of archive tools for the desktop."},
-    {270, "The installer %s is damaged and cannot install anything:\n%s\nPlease get the installer again."},
+    {270, "The installer %s is damaged and cannot install anything:\n%s\nPlease get the installer again.", 2},
     {271, "Only the settings of %s were found: it was not installed by this setup (programs that ran from "
           "their own folder, or an uninstall that kept the settings, leave them). Next removes these "
           "settings, with the context-menu entries and scheduled tasks they registered; no program file is "
@@ -112,8 +125,62 @@
     {1139, "Install %s"},
 };
 
+// How often `part` stands in `text`.
+constexpr size_t CountOf(std::string_view part, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every % of the text belongs to a %s, and there are as many %s as the entry states.
+constexpr bool CarriesStatedArguments(const SetupText& entry) {
+  const size_t placeholders = CountOf("%s", entry.text);
+  if (CountOf("%", entry.text) != placeholders) return false;
+  return entry.arguments == 0 ? placeholders <= 1 : placeholders == entry.arguments;
+}
+
+// The checks return the number of the first wrong entry, so that a failed build can show it, and
+// zero when there is none. No text may therefore be numbered 0.
+constexpr unsigned FirstRepeatedNumber() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTexts[j].id == kTexts[i].id) return kTexts[i].id;
+    }
+  }
+  return 0;
+}
+
+constexpr unsigned FirstMiscountedNumber() {
+  for (const SetupText& entry : kTexts) {
+    if (!CarriesStatedArguments(entry)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedNumber() == 0, "two setup texts have the same number");
+static_assert(FirstMiscountedNumber() == 0,
+              "a setup text does not carry the %s it states, or uses % for something else");
+
+// The texts in the form that CStringTable takes, in the same order.
+struct TableEntries {
+  StringTableEntry list[std::size(kTexts)];
+};
+
+constexpr TableEntries BuildEntries() {
+  TableEntries built{};
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    built.list[i] = {kTexts[i].id, kTexts[i].text};
+  }
+  return built;
+}
+
+constexpr TableEntries kEntries = BuildEntries();
+
 }  // namespace
 
 // Built from the whole array, so adding an entry only needs a new line above with an unused
-// number.
-const CStringTable kSetupStringTable(kEntries);
+// number, and with the number of its arguments when it takes several.
+const CStringTable kSetupStringTable(kEntries.list);
